Schedule start can stay enabled when no open configuration receives on schedule. If a scheduled configuration is open and the operator closes it while others remain, or uses Open Logger to replace the table with configurations that have no schedule, the button keeps its earlier state and offers a schedule that has nothing to receive. After Open Logger, Close Logger and a disconnect, Schedule start should be enabled exactly when some configuration open at that moment receives on schedule. Open Logger, Close Logger and Connect should keep the states those actions leave today.

The stale button comes from EnableForTable. When g_nLoggerCount is above 0, it calls UpdateScheduleStart(true) and does nothing else. The argument is bOnlyEnable, and its documented meaning is that a table with no scheduled configuration leaves the button as it is. So this branch can turn Schedule start on but can never turn it off. The only place in the function that turns it off is the branch for an empty table.

That rule does not suit the callers. The Open Logger handler calls EnableForTable after the dialog may have replaced the whole table, and the Close Logger handler calls it after a record has been removed. In both cases the previous state of the button describes a table that no longer exists. The right question is whether the records open now include a scheduled one, and the answer has to be applied in both directions.

Take two open configurations, of which only the first receives on schedule, so Schedule start is on. The operator closes the first one and g_nLoggerCount becomes 1. Today UpdateScheduleStart(true) finds no scheduled record and leaves the button on. With UpdateScheduleStart(false) the same lookup turns it off. If the operator closes the second configuration instead, the scheduled one remains and the button is on under either argument. Replacing a scheduled table through Open Logger with one that has no schedule goes wrong in the same way today and is corrected by the same call.

I leave UpdateScheduleStart as it is. Its bOnlyEnable mode is a documented option that other code may rely on, and the function already offers the behaviour I need when it is passed false. The mistake is in which mode these handlers ask for. Turning the button off in each handler just before the call would also work, but it would repeat the rule in two places and briefly disable a button that may be about to come back on.

While I am in EnableForTable, I want it to state the whole button set for a changed table. At present the handlers prepare part of it themselves: Open Logger turns Close Logger and Connect on when the table has records, and Close Logger turns on Connect, Open Logger and Close Logger before EnableForTable may turn two of them off again. If EnableForTable sets Open Logger on, and Close Logger and Connect according to whether g_nLoggerCount is above 0, both handlers can simply call it. The final states of these three buttons are then the ones the two actions leave today, assuming Open Logger is already on when its own handler runs, which should hold for a press of that button.

ShowDisconnected also passes true. A successful Connect turns Schedule start off, so after an ordinary disconnect the result is the same either way. But if the function runs while the button is still on, a table without a schedule would leave it on, so I use false there too. I keep its own list of three buttons, because its contract is that Open Logger, Close Logger and Connect are on once the line is closed. It has no need to take over the empty-table rule.

The empty table deserves some care. With g_nLoggerCount at 0, today's code leaves Open Logger on and turns off Close Logger, Schedule start and Connect. I keep an explicit branch that turns Schedule start off in that case, so the result does not depend on how UpdateScheduleStart treats a table with no records. If the Open Logger dialog is cancelled, the states are worked out again from the unchanged table, which is harmless.

Tests should pin the transitions as well as the final states. One should close the only scheduled configuration while another stays open and expect Schedule start off with Connect and Close Logger still on. Another should close the unscheduled one and expect Schedule start to stay on. A third should replace a scheduled table with an unscheduled one through Open Logger, and a fourth should close the last configuration and expect Open Logger alone among the four buttons. I still have to check that no existing test expects the button to keep its old state after either action.

@@ -60,18 +60,22 @@
 {
     m_bConnected = false;
     EnableItems({IDC_OPEN_LOGGER, IDC_CLOSE_LOGGER, IDC_CONNECT}, true);
-    UpdateScheduleStart(true);
+    // On or off as the table asks now, whatever the button showed before.
+    UpdateScheduleStart(false);
     DisableLineControls();
 }
 
 void CVorlenView::EnableForTable()
 {
-    if (g_nLoggerCount > 0) {
-        UpdateScheduleStart(true);
-    } else {
-        EnableItems({IDC_OPEN_LOGGER}, true);
-        EnableItems({IDC_CLOSE_LOGGER, IDC_SCHEDULE_START, IDC_CONNECT}, false);
-    }
+    const bool anyOpen = g_nLoggerCount > 0;
+    EnableItems({IDC_OPEN_LOGGER}, true);
+    EnableItems({IDC_CLOSE_LOGGER, IDC_CONNECT}, anyOpen);
+    // The table may have been replaced or have lost its last scheduled record: what Schedule
+    // start showed for the earlier table does not count, so it is turned off as well as on.
+    if (anyOpen)
+        UpdateScheduleStart(false);
+    else
+        EnableItems({IDC_SCHEDULE_START}, false);
 }
 
 void CVorlenView::OnBnClickedOpenLogger()
@@ -79,8 +83,6 @@
     RunOpenLoggerDlg();
     g_nCurLogger = -1;
     RefreshLoggerList(true);
-    if (g_nLoggerCount > 0)
-        EnableItems({IDC_CLOSE_LOGGER, IDC_CONNECT}, true);
     EnableForTable();
     emit CommandStateChanged();
 }
@@ -96,7 +98,6 @@
     g_nCurLogger = 0;
     RefreshLoggerList(true);
 
-    EnableItems({IDC_CONNECT, IDC_OPEN_LOGGER, IDC_CLOSE_LOGGER}, true);
     DisableLineControls();
     EnableForTable();
     emit CommandStateChanged();
